MapLevels goes wrong when a LevelScale has a negative spanDb. The scale is described as a straight line from floorDb at 0 to floorDb + spanDb at 255, clamped at both ends. A negative span should therefore give a reversed picture, where weak kHz get high levels and strong ones low levels. Today such a scale yields only 0 and 255, and they are the wrong way round. Please support negative spans along the same straight line, so that a reversed day log can be made. Results for zero and positive spans must stay as they are, and a kHz that no scan covered must still get 0.

MapLevels avoids a logarithm per kHz by computing 255 powers, one per level from 1 to 255, and comparing each kHz's mean power with them. It first checks whether the power is below threshold[1], in which case the level is 0, and otherwise runs a binary search for the highest level whose threshold the power reaches. Both steps take it for granted that the thresholds increase with the level, which holds only while scale.spanDb is positive, or at least not negative.

With a negative span, ratio is below 1, so threshold[1] is the largest of the 255 powers and threshold[255] the smallest. Every power below threshold[1] leaves early with 0. Every power at or above threshold[1] is also above all the other thresholds, so each step of the search moves upwards and ends at 255. No level in between can come out, and the two ends are swapped, because strong kHz should sit at 0 on such a scale.

An example with values: take a fixed floor of -20 dB and a span of -50 dB. The first threshold lies at about -20.1 dB and the last at about -69.9 dB. A kHz at -40 dB should get 20 / 50 * 255, which is 102, but today it is below the first threshold and gets 0. A kHz at -10 dB, stronger than the floor, should be clamped to 0 and gets 255 instead, while one at -80 dB should be clamped to 255 and gets 0.

The thresholds themselves are already right for both signs. Level L begins where (dB - floor) / span * 255 equals L - 0.5, and solving that for the power gives the same formula whatever the sign of the span. What changes is the side on which the level is reached: dividing by a negative span turns the inequality round, so the power has to be at or below the threshold. I therefore keep the table as it is and change only the comparison.

I put that comparison into a small helper, Reached, which takes the power, one threshold and a flag for a falling scale. The early exit and the search both need the same answer, and if each wrote the condition out for both directions they could drift apart. The search moves into its own helper, HighestReached, so the loop over the band stays short. The search remains valid on a falling scale, because a power that is at or below one threshold is also at or below the larger thresholds of all lower levels.

I considered two alternatives. One is to compute levels with a positive span and subtract them from 255, but that needs the floor moved to the other end of the range, and it rounds the half steps the other way. The other is to go back to a logarithm per kHz for negative spans, which would leave two ways of rounding in one function and give up the saving that the existing comment explains. Turning the comparison round is smaller than either and follows the stated formula directly.

With the new comparison the example comes out as the scale describes. At -40 dB the power is at or below the threshold of level 102, which lies at about -39.9 dB, but above that of level 103, at about -40.1 dB, so the level is 102. At -10 dB level 1 is not reached and the result is 0, and at -80 dB all thresholds are reached and the result is 255. For a floor of -60 dB and a span of 50 dB, -40 dB still gives 102, since the rising branch makes the same comparison as before.

A zero span counts as rising, so it keeps its present behaviour, where all thresholds are equal and the result is either 0 or 255. A kHz that Covered rejects keeps level 0 on both scales, because the header promises 0 for it. On a falling scale that is the same level as a strong signal, which a reader may not expect, so I say it in a comment at that place. With an automatic floor, the median maps to 0 and stronger kHz are clamped there too, so a reversed picture of signals mostly calls for a fixed floor placed near the strong end.

The logger passes its options.scale to MapLevels for each minute it maps, so this function needs no new parameter. Whether the code that reads those options accepts a negative span still has to be checked. LevelScale defaults to a span of 50 dB, so callers that use the default stay on the rising branch.

A test should pin the falling scale with a fixed floor of -20 dB and a span of -50 dB: 0 at -10 dB, 102 at -40 dB, 255 at -80 dB, and 0 for an uncovered kHz. The value at -40 dB lies in the middle of its level, so single-precision rounding in the scan's power cannot tip it over. The same powers on a rising scale should be checked beside it, to hold the existing mapping in place.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Whether a power has reached the level that begins at threshold: from below on a rising scale,
+// from above on a falling one (a negative span), where the level grows as the power shrinks.
+bool Reached(double power, double threshold, bool falling) {
+    return falling ? power <= threshold : power >= threshold;
+}
+
+// The highest level whose threshold the power has reached, 0 when it has reached none: a binary
+// search over 1..255. On either scale a power that has reached a level has reached all below it.
+int HighestReached(const double threshold[256], double power, bool falling) {
+    int low = 0, high = 255;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Reached(power, threshold[middle], falling)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 bool Covered(const MinuteLevels& minute, int k) {
     // A weight so small that it is rounding left over from an edge counts as no cover.
     return minute.weight[k] > 1e-9 && minute.power[k] > 0;
@@ -69,34 +90,28 @@
         for (int k = 0; k < kBandKhzCount; ++k) levels[k] = 0;
         return;
     }
-    // Level L is reached where (dB - floor) / span * 255 rounds to L or more, that is at the
-    // power floor * 10^((L - 0.5) / 255 * span / 10): the levels come from comparisons with
-    // these 255 powers instead of a logarithm for every kHz of every minute.
-    double threshold[256];
+    // Level L is reached where (dB - floor) / span * 255 rounds to L or more, that is from the
+    // power floor * 10^((L - 0.5) / 255 * span / 10) upwards, or downwards when the span is
+    // negative: the levels come from comparisons with these 255 powers instead of a logarithm
+    // for every kHz of every minute.
+    const bool falling = scale.spanDb < 0;
+    double threshold[256];  // [0] unused; descending on a falling scale
     const double ratio = std::pow(10.0, scale.spanDb / 255.0 / 10.0);
     threshold[1] = std::pow(10.0, (floorDb + 0.5 / 255.0 * scale.spanDb) / 10.0);
     for (int level = 2; level <= 255; ++level) threshold[level] = threshold[level - 1] * ratio;
     for (int k = 0; k < kBandKhzCount; ++k) {
+        // No cover is 0 on a falling scale too, although 0 is the strong end there.
         if (!Covered(minute, k)) {
             levels[k] = 0;
             continue;
         }
         const double power = minute.power[k] / minute.weight[k];
-        if (power < threshold[1]) {  // about half of the band, the floor and below
+        // Short of level 1: about half of the band when the floor is its median.
+        if (!Reached(power, threshold[1], falling)) {
             levels[k] = 0;
             continue;
         }
-        // The highest level whose threshold the power reaches: a binary search over 1..255.
-        int low = 0, high = 255;
-        while (low < high) {
-            int middle = (low + high + 1) / 2;
-            if (power >= threshold[middle]) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        levels[k] = low;
+        levels[k] = HighestReached(threshold, power, falling);
     }
 }
 
